Starting the program with one argument goes wrong when the file system cannot say whether that argument is a file. If checking a picture path fails, for example on a stale mount or in a folder we may not search, the path is handled as a command instead of being opened. If the working folder hangs, a lone command word such as `info` is taken as a picture. In both cases, a path or a name with an extension should open as a picture, and a plain word should run as a command. Clear answers from the file system must keep their present meaning.

`IsPictureArgument` has to choose between the window and the command line for a lone argument, and it bases that choice on one bool, `isFile`. The file system can really give three answers: the file is there, it is not there, or the look did not succeed. The present code squeezes the third answer into the other two, and it does so differently depending on how the look goes wrong.

When the look ends with an error, `is_regular_file(path, ec)` returns false and nothing reads `ec`. A stale mount or a folder without search permission therefore gives the same result as a missing file. When the look does not end within `kArgumentLookLimit`, the function returns true without considering what the argument is. So a failing mount turns a picture into a command, while a hanging working folder turns a command into a picture.

Two inputs show this. For `/mnt/nas/photo.jpg` on a stale mount, the thread sets `known` to true and `isFile` to false, so the function returns false and the path goes to the command line, which probably rejects it as an unknown command. For `info` in a hung working folder, `wait_for` returns false after two seconds and the function returns true, so the window is asked to open a picture called `info`. With three answers both looks end as `Unknown`: the first argument contains a slash and gives true, the second contains neither a slash nor a dot and gives false.

To tell the cases apart I use `std::filesystem::status` with an error code. It reports `not_found` when the path does not exist, including when a parent component is not a folder, and `file_type::none` when the attributes cannot be obtained for another reason. That is the distinction I need, and it spares me from comparing error numbers by hand. A directory or a device still counts as not being a picture, because `is_regular_file` on the obtained status is false for it.

For an unknown answer, only the text of the argument is left to judge by. Treating each failure as a picture would be simpler, but it would break commands: in a working folder that may not be searched, looking for `info` fails as well, and today that correctly reaches the command line. Checking against a list of command names is another possibility, but the commands belong to `RunCli`, and a second list here could drift from it. The known commands are plain words, so a slash or a dot is a good sign of a file name. I still have to check that no command name contains a dot.

This rule has a cost. A picture without an extension, given by its bare name in a hung working folder, opens the window today and will go to the command line instead. I accept that, because such a name cannot be told from a command, and writing it as `./scan` settles the matter. The rule applies just to unknown answers, so a bare name that is found to be a regular file still opens as a picture.

The answer shared with the thread starts as `Unknown`, so a timeout needs no branch of its own: if the thread has not stored anything, the waiting side reads that initial value while holding the mutex. The fallback for a thread that cannot be started must use the same look and the same judgement, or the result would depend on whether a thread was available. The comment above the function also has to change, since an unanswered look no longer always means a picture. The two-second limit stays.

A test should pin down a path inside a folder without search permission, run as an ordinary user because root can search it anyway, and expect the window route. It should also run a plain command word from a working folder that cannot be searched and expect the command line. An existing file, a missing path with an extension and a directory should keep their present routes. The hanging case is harder to stage and probably needs a file system that blocks on purpose.

@@ -28,36 +28,55 @@
 // How long the start waits to learn whether a lone argument is a file.
 constexpr std::chrono::seconds kArgumentLookLimit(2);
 
+// What a look for the argument's file tells. A look that fails (a stale
+// mount, a folder that may not be searched) says neither that the file is
+// there nor that it is missing.
+enum class FileLook { Present, Absent, Unknown };
+
+FileLook LookForFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) return FileLook::Unknown;
+  return std::filesystem::is_regular_file(status) ? FileLook::Present : FileLook::Absent;
+}
+
+// Without a clear answer the argument is judged by how it is written: the
+// commands are plain words, so a folder or an extension means a picture.
+bool IsPictureLook(FileLook look, const std::string& argument) {
+  if (look == FileLook::Unknown) return argument.find_first_of("/.") != std::string::npos;
+  return look == FileLook::Present;
+}
+
 // A single existing file (not an option, not a command) is a picture to open.
 // The file is looked for on a thread of its own: on a hung network mount the
-// look never ends, and the start must not wait for it. An argument that has
-// not answered in time is taken as a picture: the window opens, keeps
-// waiting for the file on its own worker and says so.
+// look never ends, and the start must not wait for it. A look that has not
+// answered in time counts as one that failed. If the argument is then taken
+// as a picture, the window opens, keeps waiting for the file on its own
+// worker and says so.
 bool IsPictureArgument(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '-') return false;
   struct Answer {
     std::mutex mutex;
     std::condition_variable ready;
     bool known = false;
-    bool isFile = false;
+    FileLook look = FileLook::Unknown;
   };
   const auto answer = std::make_shared<Answer>();
   try {
     std::thread([answer, path = std::string(argv[1])] {
-      std::error_code ec;
-      const bool isFile = std::filesystem::is_regular_file(path, ec);
+      const FileLook look = LookForFile(path);
       const std::lock_guard lock(answer->mutex);
       answer->known = true;
-      answer->isFile = isFile;
+      answer->look = look;
       answer->ready.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(argv[1], ec);
+    return IsPictureLook(LookForFile(argv[1]), argv[1]);
   }
   std::unique_lock lock(answer->mutex);
-  if (!answer->ready.wait_for(lock, kArgumentLookLimit, [&] { return answer->known; })) return true;
-  return answer->isFile;
+  // After a timeout the answer still holds its initial Unknown.
+  answer->ready.wait_for(lock, kArgumentLookLimit, [&] { return answer->known; });
+  return IsPictureLook(answer->look, argv[1]);
 }
 
 bool IsSet(const char* name) {
